The find dialog loses the place the user gives it. It opens in the centre again after the user closes it, and once it has moved off a hit it stays there, even when the next hit would leave its old place free. It should return to the user's place in both cases during a run of the program.

Moving off a hit also goes wrong for tall hits. A hit that reaches past both edges of the dialog does not move it, and a hit with too little room beside it can push the dialog partly off the screen. The dialog should react to the first and stay within the screen's rows in the second. If a hit fills the screen's whole height, the dialog should stay put.

The dialog's position is decided in two places today. `OnCreate` calls `CenterWindow(handle)` every time, and `MoveAwayFrom` computes a new `y` and calls `SetWindowPos`. Neither records anything. A dialog that the user drags to a corner and closes therefore opens in the centre again. A dialog that has moved off one hit has no way back, because nothing knows where it stood before.

The crossing test in `MoveAwayFrom` has a gap of its own. It asks whether `top` lies strictly inside the dialog's rows, or whether `bottom` does. If the hit starts above the dialog and ends below it, both answers are no. Take a dialog at rows 400 to 600 and a hit at rows 380 to 640. 380 is not greater than 400 and 640 is not less than 600, so `crosses` is false and the dialog stays in the middle of the hit.

The target row has the opposite problem, because it is never compared with the screen. On a screen 1000 high, take a dialog 200 high at rows 800 to 1000 and a hit at rows 150 to 900. The hit's bottom lies inside the dialog, so it crosses. There are 150 rows above the hit and 100 below, so the upper side wins and `y` becomes 150 minus 200, which is -50. The top edge, where the caption is, leaves the screen, and the user may have trouble dragging the dialog back.

All four complaints concern where the dialog stands, so I treat them together with one small file-local record, `placement`. It holds `home`, the place where the dialog belongs, and `put`, the place where this code last left it. `aside` says that the dialog is off its home because of a hit, and `chosen` says that home is the user's choice. The class declaration lives in a header that I want to leave alone. There is one find dialog at a time, so file-level state next to `openDialog` fits.

I need to tell a drag by the user from a move by the program. Watching move messages would need a new override in the class. Instead I compare: if the window stands anywhere other than `put`, someone else moved it, and that can only sensibly be the user. `NoteUserMove` then makes the current place the new home and clears `aside`. It runs whenever the answer matters: before a move off a hit, before an open dialog is shown again, and when the user closes the dialog.

`PutDialog` reads the position back after `SetWindowPos` instead of trusting the numbers it passed. If the window system settles on a slightly different place, that difference must not look like a drag later. `ShowSearchDialog` refreshes `put` after `ShowWindow` for the same reason. A window manager that shifts the window some time after the call returns could still be mistaken for the user, and that has to be checked on such a system. The consequence would be a slightly wrong home, not a broken search.

`MoveAwayFrom` now looks at home first. If the dialog is aside and the new hit does not cross the rows it would occupy at home, it goes back there, including its column. Otherwise the usual test applies to the rows it occupies now. With a dialog 200 high whose home is row 400, a hit at 450 to 470 moves it to row 470 on a 1000-row screen, since 450 rows above is less than 530 below. A following hit at 100 to 120 leaves it at 470 today, and takes it back to 400 under the new code.

I considered checking the present position first and going home only when the dialog has to move anyway. That gives fewer jumps, but the dialog would then sit in a spot the user never picked for as long as the hits happen to miss it. Going home as soon as home is free is easier to predict. When `aside` is false, a hit outside the dialog still leaves it alone, which is what the existing test case with rows 100 to 200 relies on.

For the crossing test I keep the two existing comparisons and add a third one, for a band that starts at or above the dialog's top and ends at or below its bottom. A single overlap comparison would be shorter, but it answers differently when `bottom` is smaller than `top`. One test passes 500 and `r.top + 5`, whose order depends on where the dialog stands at that moment, so I prefer to leave the old answers exactly as they are. With the third comparison, the hit at 380 to 640 now moves the dialog to row 180.

The choice of side also stays: more room wins, and a tie goes above. `RowBeside` only adds a limit at the screen's edge. In the example with the hit at 150 to 900 the dialog now stops at row 0 instead of -50. For a hit at 120 to 850 the lower side wins, and the dialog goes to row 800, where today's row 850 would leave its last 50 rows off the screen. In both cases it still overlaps part of the hit, because neither side is 200 rows high.

The limits apply only when the chosen side is too small. A plain clamp of every result to the range from 0 to the screen height minus the dialog height would pull a dialog off a monitor above or below the primary one, since `SM_CYSCREEN` describes only the primary screen. A hit that covers the screen from row 0 or higher to its last row gets an early return. No row is better than another there, so moving would only cause flicker.

For reopening I record the decision in `OnCancel`, through which the Cancel button, Esc and the close box probably all arrive. `reopen` becomes true only if the user has chosen a place. A dialog that has merely moved off a hit opens in the centre next time, as it does now. Code that calls `DestroyWindow` directly, as the tests do, does not set `reopen`, so a place set during one test is not carried into the next through that route. The place is held in memory only, so settings record 16 keeps its format.

`PlaceNewDialog` replaces the bare `CenterWindow` call and always clears `aside`, since a new window cannot be standing off a hit that an earlier one avoided. It restores the saved home exactly, without the screen limits, because the user may have put the dialog on another monitor. If that monitor disappears during the same run, the dialog would open out of sight. I accept that for a place that lasts no longer than the process.

Tests should pin down the return and its limits. One moves the dialog off a hit, passes a band clear of home, and expects the first position back. Another moves the window with `SetWindowPos` while it is aside and expects a following clear band to leave it there. For reopening, I would move the window, call `OnCancel`, show a new dialog and compare the positions. The tall bands need one case that encloses the dialog, one with too little room on either side, and one that fills the screen.

@@ -1,4 +1,4 @@
-// The find dialog and its flags record.
+// The find dialog, its place on the screen and its flags record.
 #include "SearchDlg.h"
 
 #include <cstring>
@@ -21,6 +21,65 @@
 // A settings object from the start, so that the configuration's record 16
 // reaches it when the settings are loaded.
 SFlagState searchFlags;
+
+// Where the dialog stands and where it belongs. There is one dialog at a time, so one record is
+// enough; it outlives the dialog, so that the next one can open at the same place.
+struct Placement {
+    POINT home{};         // where the user put it, or the centre
+    POINT put{};          // where this file last left it; found elsewhere, the user has moved it
+    bool aside = false;   // off its home because of a hit
+    bool chosen = false;  // home is the user's choice
+    bool reopen = false;  // closed by the user with a chosen home: the next dialog opens there
+};
+Placement placement;
+
+POINT PlaceOf(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return POINT{r.left, r.top};
+}
+
+// A dialog that is not where this file left it was moved by the user, and its home is there now.
+void NoteUserMove(HWND hwnd) {
+    const POINT now = PlaceOf(hwnd);
+    if (now.x == placement.put.x && now.y == placement.put.y) return;
+    placement.home = placement.put = now;
+    placement.aside = false;
+    placement.chosen = true;
+}
+
+void PutDialog(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+    // Read back: a place corrected by the window system must not pass for a move of the user's.
+    placement.put = PlaceOf(hwnd);
+}
+
+void PlaceNewDialog(HWND hwnd) {
+    placement.aside = false;
+    if (placement.reopen) {
+        PutDialog(hwnd, placement.home.x, placement.home.y);
+        return;
+    }
+    CenterWindow(hwnd);
+    placement.home = placement.put = PlaceOf(hwnd);
+    placement.chosen = false;
+}
+
+// Whether the rows top..bottom cross a window at the rows from..to: one end lies inside it, or the
+// rows enclose it.
+bool Crosses(int top, int bottom, int from, int to) {
+    return (top > from && top < to) || (bottom > from && bottom < to) || (top <= from && bottom >= to);
+}
+
+// The row for a dialog beside the rows top..bottom. The side with more room wins, and a tie goes
+// above. On a screen 1000 high, rows 600 to 620 leave 600 above and 380 below, so a dialog 200 high
+// goes to y 400; rows 300 to 320 send it to 320. With too little room even there it stops at the
+// edge of the screen and overlaps the rows: 150 to 900 give y 0.
+int RowBeside(int top, int bottom, int height, int screen) {
+    if (top >= screen - bottom) return top >= height ? top - height : 0;
+    if (bottom + height <= screen) return bottom;
+    return screen > height ? screen - height : 0;
+}
 }  // namespace
 
 SFlagState& SearchFlags() { return searchFlags; }
@@ -57,8 +116,12 @@
             throw;
         }
         openDialog = dialog;
+    } else {
+        NoteUserMove(openDialog->handle);
     }
     ShowWindow(openDialog->handle, SW_SHOW);
+    // Showing may shift the window, and that is no move of the user's either.
+    placement.put = PlaceOf(openDialog->handle);
     ::SetFocus(openDialog->handle);
     openDialog->combo.SetFocus();
     return openDialog;
@@ -72,7 +135,7 @@
 
 void SearchDlg::OnCreate() {
     Dialog::OnCreate();
-    CenterWindow(handle);
+    PlaceNewDialog(handle);
     const int f = SearchFlags().flags;
     ignoreCase.SetCheck(f & kFindIgnoreCase ? 1 : 0);
     wordStart.SetCheck(f & kFindWordStart ? 1 : 0);
@@ -141,7 +204,14 @@
     return 0;
 }
 
-void SearchDlg::OnCancel() { DestroyWindow(); }
+// The user closes the dialog here, so a place they chose is kept for the next one.
+void SearchDlg::OnCancel() {
+    if (handle) {
+        NoteUserMove(handle);
+        placement.reopen = placement.chosen;
+    }
+    DestroyWindow();
+}
 
 void SearchDlg::OnDestroy() {
     Dialog::OnDestroy();
@@ -157,15 +227,20 @@
 
 void SearchDlg::MoveAwayFrom(int top, int bottom) {
     if (!handle) return;
+    NoteUserMove(handle);
     RECT r;
     GetWindowRect(handle, &r);
-    const bool crosses = (top > r.top && top < r.bottom) || (bottom > r.top && bottom < r.bottom);
-    if (!crosses) return;
     const int height = r.bottom - r.top;
+    // Home comes first: as soon as a hit leaves it free, the dialog goes back there.
+    if (placement.aside && !Crosses(top, bottom, placement.home.y, placement.home.y + height)) {
+        PutDialog(handle, placement.home.x, placement.home.y);
+        placement.aside = false;
+        return;
+    }
+    if (!Crosses(top, bottom, r.top, r.bottom)) return;
     const int screen = GetSystemMetrics(SM_CYSCREEN);
-    // The side with more room wins, and a tie goes above. On a screen 1000 high, rows 600 to 620
-    // leave 600 above and 380 below, so a dialog 200 high moves to y 400; rows 300 to 320 send it
-    // to 320.
-    const int y = top >= screen - bottom ? top - height : bottom;
-    SetWindowPos(handle, nullptr, r.left, y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
-}
+    // Rows that fill the screen are covered wherever the dialog stands, so it stays.
+    if (top <= 0 && bottom >= screen) return;
+    PutDialog(handle, r.left, RowBeside(top, bottom, height, screen));
+    placement.aside = true;
+}
